The level controller tests play a Classic level to its end, but they don't follow play into the level after it. A press count or a turned board left over from the finished level would go unnoticed, although the next level would then complete too early or start facing away. Free boards have a similar gap: going from one Free board to another and back isn't covered. Please add cases showing that the next Classic level starts facing the camera with its own press count, and that a Free board always uses its own reset time.

The opening comment says what these tests follow: choosing a level, placing its board, counting presses, the half-way turn and timing play. That is the life of a single level. Players don't stop there, though, because the same controller places the next board once a level is finished. Two pieces of state that could leak between the two levels are among what the comment lists: the press count and the direction of the board.

The controller keeps its count in a `LevelProgress`, which calls a level complete as soon as the number of presses is at least the number of bubbles. The turn starts only when the presses are exactly half of the bubbles. Both rules depend on the count starting again from zero for each board. If it were carried over, the next level would complete on its first press and never turn, because the count would already be past the half.

Take the small test board with 18 bubbles. After level 0 is played to the end, the count is 18. If level 1 starts from 0, presses 1 to 17 return false, press 9 starts the turn and press 18 returns true. If level 1 inherited 18, its first press would make 19, which is at least 18, so `KillItem` would return true at once. A test that plays both levels separates these two outcomes clearly, while a test of one level sees the same results in either case.

The fixture has no direct way to move on. `StartClassic` calls `Init` and then `StartLevel` with the recording callback, so playing a second level through it would store the tables again as well. That would exercise a fresh set-up and not the step from one board to the next. `CreateFidget` is the call that replaces the board while keeping the tables, so the new cases should go through it.

I therefore split the `StartLevel` call out of `StartClassic` into a small helper and add a second helper that calls `CreateFidget`, runs one frame and then starts the board. The recording callback is then written once. The Free test currently repeats the same lambda with a different parameter name, so it can use the first helper too. Its checks stay the same, since both lambdas append the same flag to `reportedFree`.

The frame between `CreateFidget` and `StartLevel` matters. Destruction is deferred, so a replaced board is still in the world until a step has run. Without the step, two boards would overlap at the content's origin when the new one starts. With it, the helper leaves one board in the world, and the tests can confirm that with `BoardsInWorld` at the end.

For the Classic case, I first need to be sure that the finished level really leaves something behind. The test therefore asserts that the board of level 0 has turned, with a dot product of -1 against the starting direction, and that `CountItemKill` equals the bubble count. After moving on, the type must be `Fidget2`, the count must be 0 and the dot product must be 1 again. The presses of level 1 then have to return false until the last one, and the new board has to turn as well.

That final turn is worth checking separately from the return values. Completion uses an at-least comparison, while the turn uses an exact match, so a count that started a little off could show up in one and not clearly in the other. The step after the last press lasts slightly longer than `HalfWayTurnDurationSec`, so the board has come to rest when its direction is read.

For Free boards the count is not the interesting part, because they never turn. What differs from board to board is the restore time in the record, which the bubbles report as `ResetTime`. With `Fidget4` at 1.5 seconds and `Fidget6` at 2.5 seconds, the order 0, 1, 0 should give 1.5, 2.5 and 1.5 again. The return to the first board is the useful step: a time kept from the previous board would show as 2.5 where 1.5 is expected. The existing Free test checks an index past the table, which picks only the last record.

I leave one question out. Whether the play time starts again at zero with each level is probably intended, but the controller's header only says that `StartLevel` starts the counter, so I would want to confirm that before fixing it in a test. Everything the new cases expect follows from the documented behaviour of `CreateFidget`, `LevelProgress` and board placement, so they should hold for the controller as it stands. The opening comment also needs a few words about moving on, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Follows the level controller from choosing a level to placing its board, counting presses,
- * turning the board half-way and timing play. Init looks up the level and builds the board under
- * the content transform, StartLevel hooks up the press callback, and KillItem counts one press.
+ * turning the board half-way, timing play and moving on to another board. Init looks up the level
+ * and builds the board under the content transform, CreateFidget replaces that board with another
+ * one, StartLevel hooks up the press callback, and KillItem counts one press.
  * Free boards are chosen through the game type held by the GameManager singleton, and play time
  * depends on the game state held there. A replaced board leaves the world only after a step, so
  * the tests step once before they count boards.
@@ -82,6 +83,16 @@
     std::vector<FidgetModel*> BoardsInWorld() { return scene.rt.World().FindObjectsOfType<FidgetModel>(); }
     void StartClassic(int32_t idLevel, int levelCount = 3) {
         Controller().Init(LevelsConfig({}, ClassicLevels(levelCount)), SmallBoards(10), idLevel);
+        StartPlacedBoard();
+    }
+    // Replaces the board in play without a new Init, so the tables stay the ones given before. The
+    // step lets the replaced board leave the world before the new one is started.
+    void MoveOnTo(int32_t index) {
+        Controller().CreateFidget(index);
+        scene.rt.Step();
+        StartPlacedBoard();
+    }
+    void StartPlacedBoard() {
         // Only the free-mode flag of each press is kept; position and colour are ignored here.
         Controller().StartLevel([this](Engine::Vector3, Engine::Color, bool free) { reportedFree.push_back(free); });
     }
@@ -152,6 +163,28 @@
     EXPECT_TRUE(Controller().KillItem());
     scene.rt.StepSeconds(LevelProgress::HalfWayTurnDurationSec + 0.1);
     EXPECT_NEAR(glm::dot(UpFaceDirection(), startUp), -1.0f, 1e-4f) << "turned again after half-way";
+}
+
+// Level 0 is played to the end, so its board has turned and its count stands at 18 when level 1
+// takes over. A count carried over would complete level 1 on its first press.
+TEST_F(LevelControllerTest, NextLevelStartsFacingTheCameraWithItsOwnPressCount) {
+    StartClassic(0);
+    const int count = Controller().CountItem();
+    const Engine::Vector3 startUp = UpFaceDirection();
+    for (int press = 0; press < count; ++press) Controller().KillItem();
+    scene.rt.StepSeconds(LevelProgress::HalfWayTurnDurationSec + 0.1);
+    ASSERT_NEAR(glm::dot(UpFaceDirection(), startUp), -1.0f, 1e-4f);
+    ASSERT_EQ(Controller().CountItemKill(), count);
+
+    MoveOnTo(1);
+    EXPECT_EQ(Controller().CurrentFidgetType(), FidgetTypeEnum::Fidget2);
+    EXPECT_EQ(Controller().CountItemKill(), 0);
+    EXPECT_NEAR(glm::dot(UpFaceDirection(), startUp), 1.0f, 1e-4f) << "the next board starts turned";
+    for (int press = 1; press < count; ++press) EXPECT_FALSE(Controller().KillItem()) << press;
+    EXPECT_TRUE(Controller().KillItem());
+    scene.rt.StepSeconds(LevelProgress::HalfWayTurnDurationSec + 0.1);
+    EXPECT_NEAR(glm::dot(UpFaceDirection(), startUp), -1.0f, 1e-4f) << "the next board does not turn";
+    EXPECT_EQ(BoardsInWorld().size(), 1u);
 }
 
 // The table covers ids 0 to 19, so 20 is the first one past it. The level made up for such an id
@@ -224,7 +257,7 @@
     ASSERT_EQ(boards.size(), 1u);
     EXPECT_EQ(boards.front(), free);
     EXPECT_EQ(Controller().CurrentFidgetType(), FidgetTypeEnum::Fidget6) << "a Free index past the table shows the last Free board";
-    Controller().StartLevel([this](Engine::Vector3, Engine::Color, bool isFree) { reportedFree.push_back(isFree); });
+    StartPlacedBoard();
     EXPECT_TRUE(free->IsFreeMode());
     for (const auto* bubble : free->Bubbles()) EXPECT_FLOAT_EQ(bubble->ResetTime(), 2.5f);
     const Engine::Vector3 startUp = UpFaceDirection();
@@ -233,6 +266,22 @@
     for (int press = 0; press < free->CountFidget(); ++press) Controller().KillItem();
     scene.rt.StepSeconds(LevelProgress::HalfWayTurnDurationSec + 0.1);
     EXPECT_NEAR(glm::dot(UpFaceDirection(), startUp), 1.0f, 1e-4f);
+}
+
+// Going back to the first board shows that the reset time of the board before it isn't kept.
+TEST_F(LevelControllerTest, EachFreeBoardTakesTheResetTimeOfItsOwnRecord) {
+    const LevelsConfig levels({FreeLevelData(0, FidgetTypeEnum::Fidget4, 1.5f, false), FreeLevelData(1, FidgetTypeEnum::Fidget6, 2.5f, false)},
+                              ClassicLevels(3));
+    Controller().Init(levels, SmallBoards(10), 0);
+    GameManager::Instance().SetTypeGame(TypeGameEnum::FreeMode);
+    for (int32_t index : {0, 1, 0}) {
+        MoveOnTo(index);
+        const FidgetModel* model = Controller().CurrentFidgetModel();
+        ASSERT_NE(model, nullptr) << index;
+        EXPECT_EQ(Controller().CurrentFidgetType(), index == 0 ? FidgetTypeEnum::Fidget4 : FidgetTypeEnum::Fidget6) << index;
+        for (const auto* bubble : model->Bubbles()) EXPECT_FLOAT_EQ(bubble->ResetTime(), index == 0 ? 1.5f : 2.5f) << index;
+        EXPECT_EQ(BoardsInWorld().size(), 1u) << index;
+    }
 }
 
 // Time is measured as the difference over each phase, so what earlier phases added doesn't matter.
